When a decoded audio frame cannot be turned into a buffer reference, the caller gets only NULL. A missing plane list, an unknown sample format and a memory shortage all look the same, so a failing filter input is hard to trace. Such a refusal should leave a line on standard error that gives the reason and the frame's format, layout, plane count and sample count. The NULL result should stay.

mxfilter_get_audio_buffer_ref_from_frame can refuse a frame in two places. The first is its own check: more than MX_NUM_DATA_POINTERS planes, while src is still frame->data. The second is mxfilter_get_audio_buffer_ref_from_arrays, which is documented to return NULL for an unknown format or layout, or when memory is short. Both end as the same nullptr and nothing is printed. The buffer source filter calls this function with MX_PERM_WRITE and has only that pointer to go on, although the values that explain the refusal are all at hand here.

I want the reason reported where it is known. Changing the return type to an error code is out, because the function is declared in a public header and its callers test for NULL. The logging function that the included headers offer, kv::buffer_assert_fail, aborts the process, and a malformed frame must stay a recoverable failure. So I write one line to stderr with std::fprintf, through a small helper that both places share. If the project prefers its own logger for non-fatal messages, only the helper has to change.

The second refusal can be narrowed a little. mx_get_sample_fmt_name returns NULL for a format that is out of range, so in that case the reason is "unknown sample format". For a format that has a name, the layout or memory remains, and I would rather say "unknown channel layout or out of memory" than guess between them. The printed layout then helps the reader decide. The same name lookup makes the format readable in the message, with "unknown" as the fallback so that a null pointer never reaches %s.

Take a frame with format 8, which is MX_SAMPLE_FMT_FLTP, channel layout 0x3f and a null extended_data. That is probably six planes, and src falls back to frame->data, so today the caller gets nullptr in silence. With the change it still gets nullptr, but stderr says that extended_data does not list all planes, followed by format 8 with its name, layout 0x3f, the plane count and nb_samples. A frame with format 99 also gives a bare nullptr today; afterwards the line reads "unknown sample format" and shows "unknown/99".

The control flow stays as it is. After reporting a null ref I still pass it to finish_frame_wrapper, which returns nullptr for it, and a frame that wraps successfully prints nothing. A null frame pointer stays silent too, since there are no values to show. The message is not rate limited, so a caller that keeps feeding bad frames gets one line for each of them. The layout is a uint64_t, so it needs PRIx64 from cinttypes to print correctly on every platform. A test should capture stderr for the two example frames, check both the null result and the reason text, and confirm that a valid frame leaves stderr empty.

@@ -6,6 +6,8 @@
  * directions the owner of the planes must keep them alive as long as the borrower uses them.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "libmxutil/buffer.h"
@@ -38,6 +40,19 @@
         return nullptr;
     }
     return ref;
+}
+
+// Every refusal reaches the caller as the same null pointer, so the reason goes to stderr together
+// with the frame values that decide it.
+void report_unwrapped_audio(const MxFrame *frame, int planes, const char *reason)
+{
+    // An out-of-range format has no name.
+    const char *name = mx_get_sample_fmt_name(frame->format);
+    std::fprintf(stderr,
+                 "Cannot wrap audio frame: %s (format %s/%d, channel layout 0x%" PRIx64
+                 ", %d planes, %d samples)\n",
+                 reason, name ? name : "unknown", frame->format, frame->channel_layout, planes,
+                 frame->nb_samples);
 }
 
 } // namespace
@@ -89,10 +104,18 @@
     uint8_t *const *src = frame->extended_data ? frame->extended_data : frame->data;
     // frame->data holds only MX_NUM_DATA_POINTERS planes; more must come
     // from a separate list.
-    if (planes > MX_NUM_DATA_POINTERS && src == frame->data)
+    if (planes > MX_NUM_DATA_POINTERS && src == frame->data) {
+        report_unwrapped_audio(frame, planes, "extended_data does not list all planes");
         return nullptr;
+    }
     MxBufferRef *ref = mxfilter_get_audio_buffer_ref_from_arrays(src, frame->linesize[0], perms, frame->nb_samples,
                                                                  frame->format, frame->channel_layout);
+    if (!ref) {
+        // The constructor does not say why it failed; only an unknown format can be told apart here.
+        const bool known_format = mx_get_sample_fmt_name(frame->format) != nullptr;
+        report_unwrapped_audio(frame, planes,
+                               known_format ? "unknown channel layout or out of memory" : "unknown sample format");
+    }
     return finish_frame_wrapper(ref, frame);
 }
 
